The type-ahead search serves both the Tracks and the Volumes lists, but its tests look rows up only on Tracks, so a fault in the Volumes search could go unnoticed. Please cover Volumes too: under the built-in sort the artist is searched and that artist's first volume by title is selected; sorted by title, titles are searched, quick typing narrows the match, and a text that begins no title beeps and is forgotten. Sorting Tracks by title must not change what Volumes searches. Also check that "-" and blank count as search text on Volumes while a search is being typed.

TypeAhead::Search takes a MainPage, and the header that declares it describes a search of the Tracks and Volumes lists. The fixture here is built for the Tracks half only: SortBy clicks a header of ListPage::Tracks, and TitleAt reads a row through db_.GetTrack. The test of the sort history passes MainPage::Tracks as well. A wrong key history or a wrong row lookup on the Volumes page would therefore get past these tests.

The table of command keys has a smaller gap of the same kind. For MainPage::Volumes it expects "-" to give K::ShowContents and a blank to give K::UpdateDetails, both with searchIdle true. The comment on ClassifyListKey says that command keys can be part of a search text on both lists when the last search key is recent. So with searchIdle false the two keys should give K::Search, and I add one row for each. If the classifier ignored searchIdle on Volumes, the present rows would still pass, whereas the new ones would receive ShowContents and UpdateDetails and fail.

The search cases need volumes whose order says something. I add two volumes by the same made-up artist, "Night Owls", titled "Overture" and "Ovation", in that order. Sorted by title, "Ovation" comes first, which is the reverse of the order of insertion, so a search that returned the first match in library order would be caught. Both titles begin with "Ov" and differ at the third letter, which also lets quick typing move the selection from one to the other. They go in before ShowEverything, so the filter run picks them up. They bring no tracks with them, so the rows of the Tracks page stay as they are.

The fixture gains two helpers. VolumeTitleAt is the counterpart of TitleAt: it gives an empty string for row 0 and otherwise the title of the volume at that row of view 1. Type sends a text one character at a time, moving the clock 300 ms before each character, and returns the row the last character selected. The pause is 1000 ms, so consecutive characters belong to one search text. I could repeat the Search and Advance calls in every test, but the new cases type on both pages, and the repeated calls would hide what is being checked.

For sorting the Volumes page I call ChooseSortKey with SortKey::VolumeTitle rather than widening SortBy. SortBy works from a column id and is tied to the Tracks page; giving it a page parameter would touch its present calls for no gain. ChooseSortKey is documented as what choosing a menu item or clicking a header does, so it takes the same path through the sort state.

Two inputs show the expected values. Under the built-in volume history, artist then title, typing "n" on Volumes should select the row titled "Ovation". With the present SetUp no volume by "Night Owls" is added, so that lookup has nothing to tell apart. After a sort by title, "o" should again give "Ovation"; going on with "ve" makes the text "ove" and should give "Overture". After a pause of 2000 ms, "n" should return 0, because it begins the artist but none of the titles. That key should sound one beep and leave Text() empty.

One more test sorts the Tracks page by title and then types on both pages. The sort state keeps separate histories for tracks and volumes, so "n" on Volumes should still find the artist and select "Ovation", while "w" on Tracks, after a pause, should find "Waterloo" by its title. This pins down that Search picks its field by the page it is given, which a test using a single page cannot show.

I leave out some neighbouring behaviour on purpose. What happens to a half-typed text when the user changes page without a pause is not stated in the header, so the test that uses both pages advances the clock by 2000 ms between them. The volume without tracks probably appears in the unfiltered list, but no new check relies on it. All the new expectations rest on the documented search rules, the default key histories and the titles set up in the fixture, so the production code should need no change.

@@ -26,6 +26,8 @@
       {MainPage::Tracks, "\x01", true, K::None},
       {MainPage::Volumes, "-", true, K::ShowContents},
       {MainPage::Volumes, " ", true, K::UpdateDetails},
+      {MainPage::Volumes, "-", false, K::Search},
+      {MainPage::Volumes, " ", false, K::Search},
       {MainPage::Volumes, "\xC3\xA9", true, K::Search},
       {MainPage::VolumeContents, "+", false, K::AddToPlaylist},
       {MainPage::VolumeContents, " ", false, K::UpdateDetails},
@@ -47,6 +49,9 @@
     PageTest::SetUp();
     AddTrackTo(queen_, {.title = "bend the rules", .artist = "Queen", .index = Number(3)});
     AddTrackTo(queen_, {.title = "Best Friend", .artist = "Queen", .index = Number(4)});
+    // Two volumes of one artist, added against their title order.
+    AddVolume({.artist = "Night Owls", .title = "Overture"});
+    AddVolume({.artist = "Night Owls", .title = "Ovation"});
     ShowEverything();
   }
   // Sorts the Tracks page by the column with the heading, as a header click does.
@@ -54,6 +59,18 @@
     HeaderClick(db_, columns_, ListPage::Tracks, columns_.Page(ListPage::Tracks).PositionOf(columnId));
   }
   std::string TitleAt(uint32_t row) const { return row == 0 ? std::string() : Title(db_.GetTrack(row, 1)); }
+  std::string VolumeTitleAt(uint32_t row) const {
+    return row == 0 ? std::string() : VolumeTitle(db_.VolumeAt(row, 1));
+  }
+  // Types a text quickly into the page's list; returns the row its last character selects.
+  uint32_t Type(MainPage page, std::string_view text) {
+    uint32_t row = 0;
+    for (char c : text) {
+      clock_.Advance(300);
+      row = search_.Search(db_, page, std::string(1, c), beeper_);
+    }
+    return row;
+  }
 
   TypeAhead search_{clock_};
 };
@@ -96,6 +113,34 @@
   EXPECT_EQ(row, 0u);  // no title begins with Q
 }
 
+TEST_F(TypeAheadTest, VolumesAreSearchedByArtistUnderTheBuiltInSort) {
+  // Artist, then title: 'n' finds the artist's first volume by title.
+  EXPECT_EQ(VolumeTitleAt(Type(MainPage::Volumes, "n")), "Ovation");
+  EXPECT_EQ(search_.Text(), "n");
+  EXPECT_TRUE(beeper_.beeps.empty());
+}
+
+TEST_F(TypeAheadTest, VolumesSortedByTitleAreSearchedByTitle) {
+  ChooseSortKey(db_, ListPage::Volumes, SortKey::VolumeTitle);
+  EXPECT_EQ(VolumeTitleAt(Type(MainPage::Volumes, "o")), "Ovation");
+  EXPECT_EQ(VolumeTitleAt(Type(MainPage::Volumes, "ve")), "Overture");
+  EXPECT_EQ(search_.Text(), "ove");
+  EXPECT_TRUE(beeper_.beeps.empty());
+
+  clock_.Advance(2000);
+  EXPECT_EQ(Type(MainPage::Volumes, "n"), 0u);  // begins an artist, but no title
+  EXPECT_EQ(beeper_.beeps.size(), 1u);
+  EXPECT_EQ(search_.Text(), "");
+}
+
+TEST_F(TypeAheadTest, SortingTheTracksLeavesTheSearchedFieldOfTheVolumes) {
+  SortBy(kColTrackTitle);
+  EXPECT_EQ(VolumeTitleAt(Type(MainPage::Volumes, "n")), "Ovation");
+  clock_.Advance(2000);
+  EXPECT_EQ(TitleAt(Type(MainPage::Tracks, "w")), "Waterloo");
+  EXPECT_TRUE(beeper_.beeps.empty());
+}
+
 TEST_F(TypeAheadTest, ASortOnAnotherFieldSelectsWhereTheScanCrossesTheRange) {
   // Sorted by time, then title: the titles are searched, but the rows are in time order
   // (the two new tracks without a time, Waterloo, Mustapha, Bicycle Race, Dancing Queen).
